Each trace line reaches the standard output stream in many small insertions: every quote, bracket, name and number goes to the stream buffer separately. When the output is unbuffered, one report can turn into many device writes, and text from another process on the same pipe can land inside it. Please have the line handed over in as few writes as practical, without heap allocation and without cutting long messages or paths. The text and the explicit flushes must stay as they are. Flushes that the stream makes per insertion, through std::unitbuf or a tied stream, may become fewer.

WritePieces sends each part of the line to the stream as soon as it has it. The prefix is one write, the opening quote is a put, the message is a write, and the closing quote is another put. With a file there are five more writes: two spaces, the file, the opening bracket, the digits and the closing bracket. The end of line is a further put. Each of these calls constructs its own sentry and makes its own call into the stream buffer.

That is harmless when the stream buffer collects the characters. When the host runs its output unbuffered, though, each call can become a write of its own to the device. Another process writing to the same pipe can then place its text between the quote and the message. These functions report abnormal paths, so a torn line costs the most exactly when somebody needs to read it.

Take a prefix of "p ", the message "m", the file "f.cpp" and line 1234. The present code makes nine insertions for `p "m"  f.cpp [ 1234 ] `, then a flush, then a tenth insertion for the end of line, then two flushes. With the pieces gathered first, the same 22 characters go out in one write, followed by the flush, a one-character write for the end of line and the same two flushes. The bytes and the explicit flushes are identical, and only the number of insertions falls from ten to two.

I gather the text in a small class with a 256-byte array, which lives on the stack inside WritePieces. The obvious alternative is a std::string, but it can allocate, and a function that reports failures should not depend on the heap. The program also has an allocation fault test that calls KorTomDebugFct, so new allocations here are a poor idea anyway. A std::ostringstream has the same drawback and would bring in a locale and formatting state that this code deliberately avoids.

A fixed array raises the question of long input, and truncation is not acceptable because the present code writes messages and paths whole. A piece that does not fit in the remaining room first sends what is gathered. A piece longer than the whole array then goes straight to the stream without being copied. For the prefix "p ", a 300-character message and a null file, the present code makes five insertions. The new code makes three: the prefix with the opening quote, the message, and the closing quote with the end of line. A piece that exactly fills the remaining room is still copied, because the comparison is strictly greater.

The flush after the closing bracket must stay before the end of line, since a host that intercepts flushes sees the body at that point. So I send the gathered text immediately before that flush, and the end of line is a second, separate write. Joining the two would save one more write but would change what the first flush finds in the stream. With a null file there is no flush in between, so a short line goes out complete in a single write.

One effect is visible to a host. If std::unitbuf is set, the stream flushes after each insertion, and a tied stream is flushed ahead of each insertion, so fewer insertions mean fewer of those implicit flushes. I could detect unitbuf and send piece by piece, but that would read the stream's flags, which the comment above WritePieces says the code does not do, and it would keep the torn line for those hosts. I accept the difference and make the comment on flushes say so. The comment that names the unformatted functions also has to change, because put is no longer called.

Failure handling should need no change. The text still goes through the stream's own write, so a failing stream buffer sets the error state as before, and a failed stream ignores the later writes. If a tied stream throws, the gathered text is dropped with the object, which matches a line that is lost. The public header warns that pieces are separate insertions and that lines of two threads may interleave. That remains sound advice, because a line with a file still takes at least two writes.

A test should install a stream buffer that records its bulk writes and flushes in order. For a short line with a file it should expect the body, a flush, the end of line and two flushes. It should also check complete text for a message and a path around the 256-character limit and well beyond it, with and without a file. The existing expectations on E_FAIL and on not throwing should hold unchanged.

@@ -1,5 +1,6 @@
 #include "KorTomTrace.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -7,22 +8,55 @@
 
 namespace {
 
-// The pieces go out through the unformatted functions (write, put, flush),
+// Gathers the pieces of a line, so that the stream gets them in few writes.
+// The room is fixed and part of the object: nothing is allocated for it. Text
+// that was not sent when the object ends is dropped.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::ostream& out) noexcept : out_(out) {}
+
+  void Append(const char* text) { Append(text, std::char_traits<char>::length(text)); }
+
+  // A piece that does not fit any more sends what is gathered first; one
+  // longer than the whole buffer goes to the stream directly, uncut.
+  void Append(const char* text, std::size_t length) {
+    if (length > sizeof buffer_ - used_) Send();
+    if (length > sizeof buffer_) {
+      out_.write(text, static_cast<std::streamsize>(length));
+      return;
+    }
+    std::char_traits<char>::copy(buffer_ + used_, text, length);
+    used_ += length;
+  }
+
+  // Hands the gathered text to the stream; flushing is left to the caller.
+  void Send() {
+    out_.write(buffer_, static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+ private:
+  std::ostream& out_;
+  std::size_t used_ = 0;
+  char buffer_[256];
+};
+
+// The pieces go out through the unformatted functions (write, flush),
 // which read neither the stream's flags, width and fill nor its locale: the
 // line is the same whatever the host left std::cout in, and the host's
 // formatting state, a pending width included, is left as it was.
 void WritePieces(std::ostream& out, const char* prefix, const char* message, char* file,
                  int line) {
-  out.write(prefix, static_cast<std::streamsize>(std::char_traits<char>::length(prefix)));
-  out.put('"');
+  LineBuffer text(out);
+  text.Append(prefix);
+  text.Append("\"");
   // A null message is written as an empty one.
-  if (message != nullptr)
-    out.write(message, static_cast<std::streamsize>(std::char_traits<char>::length(message)));
-  out.put('"');
+  if (message != nullptr) text.Append(message);
+  text.Append("\"");
   if (file != nullptr) {
-    out.write("  ", 2);
-    out.write(file, static_cast<std::streamsize>(std::char_traits<char>::length(file)));
-    out.write(" [ ", 3);
+    text.Append("  ");
+    text.Append(file);
+    text.Append(" [ ");
     // Plain decimal, a minus sign only for negative lines, no grouping. The
     // magnitude is taken unsigned: negating the lowest int overflows.
     char digits[12];  // "-2147483648"
@@ -34,13 +68,16 @@
       magnitude /= 10;
     } while (magnitude != 0);
     if (line < 0) *--begin = '-';
-    out.write(begin, end - begin);
-    out.write(" ] ", 3);
+    text.Append(begin, static_cast<std::size_t>(end - begin));
+    text.Append(" ] ");
+    text.Send();
     out.flush();
   }
   // The end of line flushes, as std::endl would, and one more flush follows:
-  // a host that counts or intercepts flushes sees the same as it always has.
-  out.put('\n');
+  // a host that counts or intercepts flushes sees the same as it always has,
+  // but for those the stream itself adds to each write (std::unitbuf, a tie).
+  text.Append("\n");
+  text.Send();
   out.flush();
   out.flush();
 }
